Renaming a material or a group stores the typed text exactly as it arrives. "Pine " with a trailing space passes as a different name from "Pine", and a blank entry leaves the item with no readable name. Spaces around a typed name should be ignored, and a blank entry should keep the current name, so that catalog entries stay distinguishable and material references stay readable.

Both RenameMaterial and RenameGroup hand `typed` straight to the uniqueness helpers and store whatever comes back. Names in this program match exactly, character by character, so surrounding whitespace makes a name count as free even when it looks the same as an existing one. For a material the consequence spreads, because the new name is also written to the columns listed in kMaterialNameColumns. The tree code passes the typed text to these functions and takes the returned string as the resulting name, so a corrected name can reach it without any change to the signatures. Whether the tree already filters blank input still has to be checked, but the storage functions should not depend on that.

Suppose "Pine" exists and the operator renames "Oak" to "Pine " with a trailing space. Today UniqueMaterialName finds "Pine " free, and the catalog ends up with two entries that look identical. With trimming, the check runs on "Pine", finds it taken and gives "Pine 2", assuming that name is free. If the operator types three spaces instead, those spaces currently become the material's name and replace "Oak" in the referring tables. In the new code RenameMaterial returns "Oak" and writes nothing.

I trim inside the two rename functions and leave UniqueMaterialName and UniqueGroupName alone. Those two answer a question about the exact base they are given, and trimming there would still leave no sensible answer for a blank base. Only the rename knows the current name to fall back on. I use QString::trimmed, which strips tabs and other Unicode whitespace as well as plain spaces. I don't collapse spaces inside the name, because those may be deliberate.

For a blank entry I return before the uniqueness check instead of passing the current name through it. If older data already holds two materials with the same name, that check would append a number and rename the material although the operator typed nothing. The early return leaves the transaction uncommitted, so it is rolled back, which is harmless because only reads have happened. For a group, the current name comes from GetGroupName, which gives "-1" for an id that has no row. Blank input for a missing group therefore returns "-1", where today it returns the blank text or a numbered form of it. A real group gets its own name back.

One more case follows from trimming: a material already stored as "Oak " loses the trailing space when its name is retyped, and the cleaned name is carried into the referring tables like any other rename. I think that is desirable, but the comment about retyping a name has to reflect it. Tests should pin down a padded name that collides with an existing one, a padded name that is free, and empty and whitespace-only input, for both materials and groups. For blank input on a material, they should also check that its details and stored pieces keep the old name.

@@ -85,6 +85,12 @@
 std::string MaterialName(const QSqlDatabase& db, int32_t material_id) {
     QSqlQuery query = RunSql(db, "SELECT name FROM materials WHERE material_id = ?", {material_id});
     return query.next() ? ToStd(query.value(0)) : std::string();
+}
+
+// The typed name without the whitespace around it; empty when nothing else was typed. Spaces inside
+// the name stay as they are.
+std::string TrimmedName(const std::string& typed) {
+    return ToQ(typed).trimmed().toStdString();
 }
 
 // Returns 0 when the query yields no row.
@@ -180,15 +186,21 @@
     return added;
 }
 
-// Reads the current name, then makes the typed name unique among the other materials. The material
-// itself is excluded, so retyping its own name gives that name back and nothing is written.
-// Otherwise the new name goes to materials and then to every column in kMaterialNameColumns that
-// holds the old text. For example, renaming "Oak" to a "Pine" that already exists stores "Pine 2"
-// everywhere. The return value is the name actually stored.
+// Reads the current name, then makes the typed name, trimmed, unique among the other materials. The
+// material itself is excluded, so when the trimmed name is its own current name, that name comes
+// back and nothing is written. Otherwise the new name goes to materials and then to every column in
+// kMaterialNameColumns that holds the old text. For example, renaming "Oak" to a "Pine" that
+// already exists stores "Pine 2" everywhere. A blank typed name keeps the current one. The return
+// value is the name the material has afterwards.
 std::string RenameMaterial(const QSqlDatabase& db, int32_t material_id, const std::string& typed) {
     Transaction transaction(db, Transaction::Start::Immediate);
     const std::string old_name = MaterialName(db, material_id);
-    const std::string name = UniqueMaterialName(db, typed, material_id);
+    const std::string wanted = TrimmedName(typed);
+    // This returns before Commit; only reads have happened so far.
+    if (wanted.empty()) {
+        return old_name;
+    }
+    const std::string name = UniqueMaterialName(db, wanted, material_id);
     if (name != old_name) {
         RunSql(db, "UPDATE materials SET name = ? WHERE material_id = ?", {ToQ(name), material_id});
         for (const auto& [table, column] : kMaterialNameColumns) {
@@ -204,10 +216,15 @@
     return name;
 }
 
-// Groups are referred to by id, so only the group row changes.
+// Groups are referred to by id, so only the group row changes. The typed name is trimmed, and a
+// blank one keeps the current name, as for a material.
 std::string RenameGroup(const QSqlDatabase& db, int32_t group_id, const std::string& typed) {
     Transaction transaction(db, Transaction::Start::Immediate);
-    const std::string name = UniqueGroupName(db, typed, group_id);
+    const std::string wanted = TrimmedName(typed);
+    if (wanted.empty()) {
+        return GetGroupName(db, group_id);
+    }
+    const std::string name = UniqueGroupName(db, wanted, group_id);
     RunSql(db, "UPDATE mat_group SET name = ? WHERE id = ?", {ToQ(name), group_id});
     transaction.Commit();
     return name;
